The tests compare stored tables only through the reader that returns a key's whole text, and they cut a text into records only when it is given whole. The store can also hand a text over in consecutive pieces, and the cutter accepts one that way, but neither path is checked here. A lost comma, a record split at the wrong byte or a wrong record count would pass unnoticed. Please cover both paths: after conversion, after whole-table and record-by-record writes, after repeated inserts at one spot, and for odd texts that must be refused.

The checks I start from all look at a text in one piece. In convertirEtComparer, textesDe collects each key through lire and compares the map with the original texts. The whole-table write test compares `*support->lire(lots)` with cas.apres, and the record-by-record test compares the same call with attendus[i]. At the end, decouperEnFiches receives complete strings. Each of these checks is sound, but together they exercise only one of the two ways a text can travel.

The other way is declared in the same headers. Support::parcourir hands a key's text over in consecutive pieces and answers the record count, or -1 for a verbatim text, or nothing for an absent key. DecoupeurFiches takes a text in pieces and hands over each record once it is complete. Store::parcourirTexte is documented as serving backups, so a fault on this path probably ends up in a backup file.

What makes this a real gap is that parcourir has its own contract for building the text: an opening bracket, the records, the commas and a closing bracket. Suppose the file holds `[{"id":"a"},{"id":"b"}]` as two rows. If parcourir forgot the comma, its pieces would join to `[{"id":"a"}{"id":"b"}]`. Under the present lines lire still returns the right text, so a conversion test passes. With the new comparison the two maps differ and the failure shows the key.

I add a small helper, texteParcouru, which joins the pieces of one key. It also compares the count that parcourir answers with nombreFiches, using -1 when nombreFiches answers nothing. That substitution follows the two declared contracts: for a verbatim text nombreFiches gives nothing and parcourir gives -1. For a key that does not exist parcourir gives nothing, which is not equal to -1, so a mistaken key fails the check instead of reading as an empty text.

I use EXPECT_EQ inside that helper and not ASSERT_EQ, because an ASSERT needs a void function and this one returns the joined text. The failure is still recorded, and the caller still compares the text, so a wrong count and a wrong text are both reported in one run. The key is streamed into the message, because the conversion goes through many keys and a bare pair of numbers would not say which one is wrong.

A second helper, textesParcourus, builds the same kind of map as textesDe. That lets convertirEtComparer make one more comparison against the same expected map, and every conversion that goes through it gains the check. I considered changing textesDe to read through parcourir, but that would lose the coverage of lire. Comparing parcourir with lire would also be weaker than comparing it with the original texts, since a fault common to both would go unseen.

For writes, the check belongs right after the existing comparison of the stored text. The whole-table test leaves tables in several shapes, and the helper handles them alike. When cas.apres is `[]`, a table kept as rows should give the two brackets and a count of 0. When the result is a verbatim text such as `[{"id":"a"},3]`, it should give that text and -1. Reading does not count as a write in the refusing medium, so the earlier check on ecrituresTentees is undisturbed.

The repeated-insert test deserves the check as well. Its final comparison goes through lireTableEntiere on a second store, so it shows the order that reader sees. Reading in pieces has to follow the positions too, and a reader that walked rows in another order would only be caught once positions and insertion order disagree, which is just what inserting at one spot produces. In the record-by-record test I check after each commit, so a fault is tied to the commit that reveals it.

The cutter needs its own cases, because the store's checks say nothing of where a piece may end. I write a helper that feeds a text in pieces of a given size, copies the records, and answers nothing when fin refuses. The copy matters: the view given to the callback probably points into a buffer reused for the next record. The helper deliberately keeps feeding after ajouter answers false, since a refusal has to survive later pieces.

The accepted text is chosen for the places where a cut can hurt. One record has a string containing `\"},{\\`, so a quote, braces, a comma and a backslash sit inside a string and must not end the record. Another has a nested object with its own id, plus empty containers, so depth has to be tracked. The id é takes two bytes in UTF-8. With pieces of 1 byte, that character, both escapes and every brace are separated from their neighbours.

I run every piece size from 1 byte to the length of the text instead of picking a few. The text is short, so this stays cheap, and it moves the cuts across the string and the nested object. The expected records are written out in full, not computed by decouperEnFiches. The two cutters may well share their code, and in that case a common fault would make a computed expectation agree with a wrong result.

Odd texts get the same treatment through textesInsolites, which the one-piece test already loops over. Sizes 1, 2, 5 and 64 include a size that takes each of them in a single piece. The empty text produces no piece at all, so only fin can refuse it, and the size loop runs whatever the text's length. The comment that says the list is checked in both places would become inaccurate, so I reword it to mention the new test too.

Two promises of DecoupeurFiches concern timing and cannot be seen from the final result. A record is handed over as soon as it is complete: after `[{"id":"a"},{"id":` the callback should hold one record, and after `"b"}` it should hold two. Without a closing bracket fin must still answer false. A cutter that kept everything until fin would pass the size loop, yet lose the benefit of holding one record at a time, so this case pins it down.

The other promise is that nothing more is handed over after a refusal. I feed `[{"id":"a"},`, which is still acceptable, then `3`, which is not an object, and finally `,{"id":"b"}]`, which looks fine alone. The last two calls must answer false, the list must still hold only the first record, and fin must be false. All these expectations come from the declared contracts, so the tests should pass with the program as it stands; the existing checks keep their meaning and none is loosened.

@@ -73,6 +73,23 @@
   return t;
 }
 
+// Joins the pieces parcourir hands over for one key. The count it answers is checked on the way:
+// the records of a table kept as rows, -1 for a verbatim text. An absent key answers nothing,
+// which fails the check.
+std::string texteParcouru(Support& support, std::string_view c) {
+  std::string texte;
+  const auto nombre = support.parcourir(c, [&](std::string_view morceau) { texte += morceau; });
+  EXPECT_EQ(nombre, support.nombreFiches(c).value_or(-1)) << c;
+  return texte;
+}
+
+// The same snapshot as textesDe, read in pieces.
+Textes textesParcourus(Support& support) {
+  Textes t;
+  for (const std::string& c : support.cles()) t[c] = texteParcouru(support, c);
+  return t;
+}
+
 class Conversion : public ::testing::Test {
  protected:
   std::filesystem::path fichier() const { return dossier.chemin() / "kemora.sqlite"; }
@@ -83,6 +100,8 @@
     // and the reading below.
     SupportSqlite support(fichier());
     EXPECT_EQ(textesDe(support), textes);
+    // Compared with the original texts and not with lire, so a fault common to both readers shows.
+    EXPECT_EQ(textesParcourus(support), textes) << "lu par morceaux";
     EXPECT_EQ(requete(fichier(), "PRAGMA user_version"), versionFormatMagasin);
     // The old table must be gone, not merely emptied.
     EXPECT_EQ(requete(fichier(), "SELECT count(*) FROM sqlite_master WHERE name='kv'"), 0);
@@ -208,6 +227,7 @@
   ASSERT_TRUE(store->ecrireTable(lots, json::parse(cas.apres)));
   EXPECT_EQ(support->ecrituresTentees(), cas.ecritures);
   EXPECT_EQ(*support->lire(lots), cas.apres);
+  EXPECT_EQ(texteParcouru(*support, lots), cas.apres) << "lu par morceaux";
   // A second store on the same file has to read from it, so this checks what was saved and not
   // what the first store holds in memory.
   Store relu(std::make_unique<SupportSqlite>(fichier()), horloge);
@@ -246,6 +266,8 @@
   }
   Store relu(std::make_unique<SupportSqlite>(fichier()), horloge);
   EXPECT_EQ(texteJson(*relu.lireTableEntiere(lots)), texteJson(table));
+  // The rows were not created in table order, so reading in pieces has to follow the positions.
+  EXPECT_EQ(texteParcouru(relu.support(), lots), texteJson(table)) << "lu par morceaux";
 }
 
 TEST_F(AvecMagasin, fichesEcritesUneAUneRelues) {
@@ -277,6 +299,7 @@
     EXPECT_EQ(texteJson(*tenue), avant) << "la table tenue par un lecteur ne change pas sous lui";
     EXPECT_EQ(texteJson(*store->lireTableEntiere(lots)), attendus[i]) << i;
     EXPECT_EQ(*support->lire(lots), attendus[i]) << i;
+    EXPECT_EQ(texteParcouru(*support, lots), attendus[i]) << "lu par morceaux, " << i;
     EXPECT_EQ(store->nombreElements(lots), static_cast<std::int64_t>(json::parse(attendus[i]).as_array().size()));
   }
 }
@@ -339,12 +362,78 @@
   EXPECT_EQ((*fiches)[2].texte, R"({"id":3,"t":"é\n"})");
   EXPECT_EQ((*fiches)[2].id, std::nullopt) << "un id nombre n’est pas un identifiant";
   // The same texts that the conversion keeps in one piece must be refused here, so a new odd form
-  // added to that list is checked in both places.
+  // added to that list is checked in both places, and in pieces by the tests below.
   for (const auto& [cle, t] : textesInsolites) EXPECT_FALSE(decouperEnFiches(t)) << cle << " : " << t;
   // An empty list is a valid split into zero records, which is not the same as the refusal shown
   // by an empty optional.
   EXPECT_TRUE(decouperEnFiches("[]"));
 }
 
+// Each record's text with its id, copied: the text handed over is only good during the call.
+using FichesLues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Cuts a text handed over in pieces of this many bytes; nothing when it is refused.
+std::optional<FichesLues> couperParMorceaux(std::string_view texte, std::size_t taille) {
+  FichesLues lues;
+  DecoupeurFiches decoupeur([&](std::string_view fiche, const std::optional<std::string>& id) {
+    lues.emplace_back(std::string(fiche), id);
+  });
+  // Goes on after a false answer, so a refusal also has to hold against the pieces that follow.
+  for (std::size_t i = 0; i < texte.size(); i += taille) decoupeur.ajouter(texte.substr(i, taille));
+  if (!decoupeur.fin()) return std::nullopt;
+  return lues;
+}
+
+TEST(DecoupeurParMorceaux, memesFichesQuelleQueSoitLaCoupe) {
+  // Quotes, braces and a backslash inside a string, a two-byte letter and a nested id: the places
+  // where a cut could end a record too early or too late.
+  const std::string texte =
+      R"([{"id":"a","n":1},{"code":"X"},{"id":"é","t":"\"},{\\"},{"id":"c","bac":{"id":"d","l":[{},[]]}}])";
+  // Written out and not taken from decouperEnFiches, whose faults the cutter could share.
+  const FichesLues attendues{{R"({"id":"a","n":1})", "a"},
+                             {R"({"code":"X"})", std::nullopt},
+                             {R"({"id":"é","t":"\"},{\\"})", "é"},
+                             {R"({"id":"c","bac":{"id":"d","l":[{},[]]}})", "c"}};
+  for (std::size_t taille = 1; taille <= texte.size(); ++taille) {
+    const auto lues = couperParMorceaux(texte, taille);
+    ASSERT_TRUE(lues) << "morceaux de " << taille << " octets";
+    EXPECT_EQ(*lues, attendues) << "morceaux de " << taille << " octets";
+  }
+  const auto vide = couperParMorceaux("[]", 1);
+  ASSERT_TRUE(vide);
+  EXPECT_TRUE(vide->empty());
+}
+
+TEST(DecoupeurParMorceaux, textesInsolitesRefuses) {
+  // 64 bytes take any of these texts in one piece. The empty text gives no piece at all, so only
+  // fin can refuse it.
+  for (const auto& [cle, t] : textesInsolites)
+    for (std::size_t taille : {1u, 2u, 5u, 64u})
+      EXPECT_FALSE(couperParMorceaux(t, taille)) << cle << " : " << t << ", morceaux de " << taille << " octets";
+}
+
+TEST(DecoupeurParMorceaux, ficheRemiseDesQuElleEstComplete) {
+  std::vector<std::string> remises;
+  DecoupeurFiches decoupeur(
+      [&](std::string_view fiche, const std::optional<std::string>&) { remises.emplace_back(fiche); });
+  EXPECT_TRUE(decoupeur.ajouter(R"([{"id":"a"},{"id":)"));
+  EXPECT_EQ(remises, (std::vector<std::string>{R"({"id":"a"})"}));
+  EXPECT_TRUE(decoupeur.ajouter(R"("b"})"));
+  EXPECT_EQ(remises, (std::vector<std::string>{R"({"id":"a"})", R"({"id":"b"})"}));
+  EXPECT_FALSE(decoupeur.fin()) << "le crochet fermant manque";
+}
+
+TEST(DecoupeurParMorceaux, rienDePlusApresUnRefus) {
+  std::vector<std::string> remises;
+  DecoupeurFiches decoupeur(
+      [&](std::string_view fiche, const std::optional<std::string>&) { remises.emplace_back(fiche); });
+  EXPECT_TRUE(decoupeur.ajouter(R"([{"id":"a"},)"));
+  EXPECT_FALSE(decoupeur.ajouter("3")) << "un nombre n’est pas une fiche";
+  // A piece that would be fine in another text does not bring this one back.
+  EXPECT_FALSE(decoupeur.ajouter(R"(,{"id":"b"}])"));
+  EXPECT_EQ(remises, (std::vector<std::string>{R"({"id":"a"})"}));
+  EXPECT_FALSE(decoupeur.fin());
+}
+
 }  // namespace
 }  // namespace kemora::test
